The C boundary tests leave out the entries that have no result to return. No test covers an entry that answers through a status pointer, although the guard is meant to serve it, and the guard for entries without a status is only tested with bodies that throw. Please cover the status pointer form for a body that throws, for one that finishes, and for an entry called from inside another. Also check that a body guarded without a status runs to its end, and that whatever a throwing body holds is released before the failure action runs, because that action may need it.

The opening comment of these tests says that whatever a body throws becomes the status its entry gives. An entry can give a status in two ways: as its return value, or by writing it through a pointer that the caller passes in. The guard's header mentions the second way explicitly and names `guarded_or` as the guard for it, with a failure action that sets `*status`. The tests should cover that form as well, since a C caller of such an entry has nothing but the pointed-to value to go by.

The present lines stay with returned values. In `ABodyThatReturnsGivesItsOwnResult`, `guarded_or` gets a body returning 5 and a failure action returning -1, and the check is that `failures` stays 0. That instantiates the template with an `int` result. An entry that answers through a pointer has a body and a failure action that both return `void`, which is a different instantiation, and its outcome is a side effect rather than a value. Nothing in the `int` case shows that the write really happens.

`guarded_void` has a related gap. The check after it is `EXPECT_FALSE(ran_to_end)`, made after a body that calls `c.raise()` first. A `guarded_void` that never invoked its body at all would satisfy that check just as well. The missing counterpart is a body that does not throw, where the flag has to become true. It belongs in the test about bodies that return, next to the other successful calls.

For the pointer form I want one small model entry that several tests can share, rather than the same pair of lambdas written out in each place. `status_entry` takes some work and a `uint32_t *status`. Its body writes `kStatusStarted`, runs the work and then writes `kStatusDone`, while its failure action writes `kStatusFailed`. The intermediate value matters: the failure action has to overwrite something the body has already written, which is the harder and more realistic case. A caller starts with `kStatusUnset`, so each way of going wrong leaves a different number behind.

Take the case that throws 42. Under the present lines it shows that `ran_to_end` stays false, and no status pointer is involved. With `status_entry`, the variable starts at 9999, the body sets it to 1, the work throws, and the failure action sets it to 7203, which is what the test expects. If the failure action were skipped, the test would read 1; if the body never ran and no failure were handled, it would read 9999. With work that only increments `runs`, the status ends at 0 and `runs` at 1, so the test also pins that the work is not repeated.

The thrown case goes inside the existing loop over `cases` instead of into a test of its own. `raise` is already a `std::function<void()>`, which is exactly the parameter type of `status_entry`, so each kind of exception in the table reaches the pointer form without a second table. The existing `SCOPED_TRACE(c.what)` in that loop also names the kind when a check fails.

Ordering is the other property worth pinning. A failure action that finishes a request may need a lock or another resource that the body was holding, so the body must have let go of it by then. In the guard, the failure action is called from the `catch` handler, and C++ destroys the automatic objects of the `try` block before the handler is entered. The order therefore holds today, but a guard rewritten around a scope object inside the `try` block could lose it without any returned status changing.

I considered a `std::mutex` for that check, but calling `try_lock` on the thread that already owns the mutex is undefined behaviour, so a broken guard would not give a dependable failure. A `std::shared_ptr` gives the same information safely. The body takes a copy and records `use_count()`, which is 2 at that point, and then throws. The failure action returns `use_count()`, which has to be 1. `use_count()` is `noexcept`, and the failure action is marked `noexcept` too, as the guard requires. The only new header this needs is `<memory>`.

The last case is one entry calling another. When the inner body throws, the inner guard turns that into the inner status, and the outer body simply carries on. So the inner status must be 7203 and the outer one 0. This is the promise that no exception leaves an entry, seen from a caller that is itself guarded. If the exception leaked through, the outer entry would report a failure of its own, or the process would end at the `noexcept` boundary.

These checks rest only on the guard templates and the language rules, so they do not depend on how a particular service allocates memory or which status it picks. I leave the test that makes allocations fail inside `trs_txtopen` alone, because it covers a real component and has a different job. The existing expectations stay exactly as they are. The comment at the top should also mention the pointer form and the order of release, so that it describes what the tests now cover.

@@ -1,11 +1,14 @@
 // The guard of the C boundary: whatever a body throws becomes the status
 // its entry gives for a call that failed inside, and the process goes on.
+// That holds for a status that is returned and for one that is written
+// through a pointer; what the body held is released before either is given.
 #include "common/c_boundary.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -17,6 +20,24 @@
 
 namespace pvn {
 namespace {
+
+constexpr uint32_t kStatusUnset = 9999;
+constexpr uint32_t kStatusStarted = 1;
+constexpr uint32_t kStatusDone = 0;
+constexpr uint32_t kStatusFailed = 7203;
+
+// An entry that returns nothing and answers through a status pointer. Its
+// body has already written to *status when work runs, so that a failure has
+// to replace that value.
+void status_entry(const std::function<void()> &work, uint32_t *status) {
+  guarded_or(
+      [&] {
+        *status = kStatusStarted;
+        work();
+        *status = kStatusDone;
+      },
+      [&]() noexcept { *status = kStatusFailed; });
+}
 
 TEST(CBoundary, EveryExceptionBecomesTheFailedStatus) {
   const struct {
@@ -45,6 +66,9 @@
       ran_to_end = true;
     });
     EXPECT_FALSE(ran_to_end);
+    uint32_t status = kStatusUnset;
+    status_entry(c.raise, &status);
+    EXPECT_EQ(status, kStatusFailed);
   }
 }
 
@@ -55,6 +79,39 @@
   EXPECT_EQ(failures, 0);
   const char *none = guarded(static_cast<const char *>(nullptr), [] { return "text"; });
   EXPECT_STREQ(none, "text");
+  bool ran_to_end = false;
+  guarded_void([&] { ran_to_end = true; });
+  EXPECT_TRUE(ran_to_end);
+  uint32_t status = kStatusUnset;
+  int runs = 0;
+  status_entry([&] { ++runs; }, &status);
+  EXPECT_EQ(status, kStatusDone);
+  EXPECT_EQ(runs, 1);
+}
+
+// The failure action may need what the body held (a lock, a request), so
+// the body's objects are gone by the time it runs.
+TEST(CBoundary, TheBodyLetsGoBeforeTheFailureActionRuns) {
+  const auto held = std::make_shared<int>(0);
+  long count_in_body = 0;
+  const long count_in_action = guarded_or(
+      [&]() -> long {
+        const std::shared_ptr<int> inside = held;
+        count_in_body = held.use_count();
+        throw std::runtime_error("inside");
+      },
+      [&]() noexcept { return held.use_count(); });
+  EXPECT_EQ(count_in_body, 2);
+  EXPECT_EQ(count_in_action, 1);
+}
+
+// An entry that calls another one gets a status from it, not an exception.
+TEST(CBoundary, AFailureInsideACalledEntryStaysThere) {
+  uint32_t inner = kStatusUnset;
+  uint32_t outer = kStatusUnset;
+  status_entry([&] { status_entry([] { throw std::runtime_error("inside"); }, &inner); }, &outer);
+  EXPECT_EQ(inner, kStatusFailed);
+  EXPECT_EQ(outer, kStatusDone);
 }
 
 // A real entry: each allocation inside trs_txtopen fails in turn. Every
